On a keyboard layout whose letters lie outside A to Z, such as Russian, shortcuts do nothing. Ctrl+С on a Russian layout reports key code 0, so an alert key registered for Ctrl+C cannot match it. On Windows, X11 and Wayland, a key event for such a character, accented letters included, should report the code of the US key at the same position on the main block, with its Shift, Ctrl and Alt bits. Ctrl and Alt held together should still give 0 for these characters, because Windows delivers AltGr that way. Keys that already have a code must keep it.

KeyCodeOf for an event passes event.key() and the event's modifiers to the two-number form. That form asks BaseCode for a number and returns 0 at once when there is none. BaseCode ends with a scan of kKeys and a final return 0, so any key number it does not recognise is lost there. Modifiers cannot rescue it, because the zero check comes before any bits are added.

For a modifier pressed alone this is the right answer. For a letter of another alphabet it is not. Qt numbers a key that types a character by that character's upper-case Unicode code point, so the physical C key on a Russian layout arrives as 0x0421 instead of Qt::Key_C. No lookup by Qt number finds it, and the user who holds Ctrl and presses that key produces code 0.

The window code calls KeyCodeOf(*event), and the runtime's key codes are what alert keys are registered with. A shortcut on such a layout therefore has nothing to match, although the user presses exactly the key that would work after switching to an English layout.

The obvious extension is more KeyPair rows that map Cyrillic code points to letters. I reject it because a character does not determine a position. The Russian and Serbian layouts put С on different physical keys, so a table keyed by character would fire the wrong shortcut for one of them. Firing the wrong command is worse than firing none.

The event carries better information in nativeScanCode(), which identifies the physical key whatever the layout types. Windows reports the keyboard's own numbers, while X11 and Wayland report the same numbers plus eight. One table, kUsPositions, can therefore serve these platforms once kNativeScanCodeBase has been subtracted. Windows virtual keys would be an alternative there, but X11 offers a keysym in that field, which again names the character and not the position.

The scan code is only a fallback. The event form still asks BaseCode first and consults PositionCode only when the answer is 0. A key that has a code today keeps it, including a Latin letter that the layout has moved: on a French keyboard the key that types A goes on reporting A, wherever it sits.

Take Ctrl+С on X11 with a Russian layout: the key is 0x0421, the native scan code is 54 and ControlModifier is set. Under the present lines BaseCode gives 0 and the result is 0. Under the new lines 54 less 8 is 46, which the table maps to LetterKey('C'), or 67. AddModifiers then adds 512, and the result is 579, the same code as Ctrl+C on a US layout.

Accented letters take the same route. The German Ö key has the number 0xD6 and the X11 scan code 47, which becomes position 39. It gives 0 today and will give kSemicolonKey, 186. This is a visible change: a command bound to Ctrl+; will now answer to Ctrl+Ö on that keyboard. I accept it, because the rule is one of position and that key is where the US semicolon sits.

Not every key without a number should be placed. PositionCode refuses anything at or above Qt::Key_Escape, because Qt numbers non-character keys from there up. That covers Shift, Ctrl, Alt and Meta alone, dead keys and Qt::Key_unknown, so the header's promise of 0 for these stands. Key number 0 is refused as well.

AltGr needs care. Windows delivers it as Ctrl plus Alt, so AltGr+A typing ą on a Polish layout could turn into the code for Ctrl+Alt+A, and a shortcut might swallow the typed character. The event form therefore skips the position lookup when both flags are set. The cost is that Ctrl+Alt+С on a Russian layout stays at 0, which is what it gives now. Losing typed text would be the worse outcome.

On macOS Qt supplies no usable scan code and reports only 0 or 1. After eight is subtracted both are negative, so no position matches and the result remains 0. An event built without native information has scan code 0 and behaves the same way on every platform. Events of that kind in key_map_test.cpp should thus keep their present results.

The bit handling now has two callers, so it moves into AddModifiers, and both forms of KeyCodeOf finish there. The zero check stays at its head, so a key that has neither a number nor a position still comes out as a plain 0. The Backtab rule moves along with it. The two-number form receives no scan code and so cannot place a key; for 0x0421 it continues to return 0, and the comment on the event form has to say that the two can differ.

The codes 1 to 9 are computed, because scan codes 2 to 10 are contiguous, in the same way as the file computes digits from Qt's range. Zero follows at 11 and sits in the table. Letters are contiguous only within a keyboard row and not alphabetical, so they need explicit rows. LetterKey lets each row name its letter, which is easier to check against a keyboard than offsets from kAKey.

A test should use the QKeyEvent constructor that takes native codes, with the scan code raised by eight everywhere except Windows. It should pin Ctrl with 0x0421 at position 46 to 579, and Shift with the same key to 256 + 67, or 323. It should also pin the boundaries: Ctrl+Alt at that position gives 0, Qt::Key_Shift with its real scan code gives 0, and Qt::Key_A with the scan code of Q still gives kAKey. Positions 2, 10 and 11 with a non-ASCII character should give the digits 1, 9 and 0, which guards the join between the computed range and the table.

@@ -2,8 +2,9 @@
  * Turns a Qt key number and its modifier flags into the runtime's key code. BaseCode finds the
  * key's own number, and KeyCodeOf then ORs in the Shift, Ctrl and Alt bits. Letters, digits and F1
  * to F12 are computed from Qt's contiguous ranges, and every other key is looked up in kKeys.
- * Keypad keys are tried against kKeyPadKeys first. A key with no number yields 0, and no modifier
- * bits are added to it.
+ * Keypad keys are tried against kKeyPadKeys first. A character that none of these know, such as a
+ * Cyrillic letter, is placed by the event's scan code and takes the code of the US key at that
+ * position. A key with no number yields 0, and no modifier bits are added to it.
  */
 #include "ui/qt/key_map.h"
 
@@ -21,6 +22,16 @@
   int qt_key;
   int code;
 };
+
+// One row of the position table: a keyboard scan code and the runtime code of the key that a US
+// keyboard has there.
+struct ScanCodePair {
+  int scan_code;
+  int code;
+};
+
+// The code of a letter key, named by its upper-case letter.
+constexpr int LetterKey(char letter) { return kAKey + (letter - 'A'); }
 
 // Keys whose code is not their character: navigation, editing, and the punctuation keys of a US
 // keyboard under both of their characters (Qt names the character the key produced).
@@ -77,6 +88,30 @@
     KeyPair{Qt::Key_ParenRight, k0Key},
 };
 
+// The character keys of a US keyboard's main block by scan code, row by row. The digits 1 to 9 are
+// missing because PositionCode computes them.
+constexpr std::array kUsPositions{
+    ScanCodePair{11, k0Key},            ScanCodePair{12, kMinusKey},
+    ScanCodePair{13, kEqualKey},        ScanCodePair{16, LetterKey('Q')},
+    ScanCodePair{17, LetterKey('W')},   ScanCodePair{18, LetterKey('E')},
+    ScanCodePair{19, LetterKey('R')},   ScanCodePair{20, LetterKey('T')},
+    ScanCodePair{21, LetterKey('Y')},   ScanCodePair{22, LetterKey('U')},
+    ScanCodePair{23, LetterKey('I')},   ScanCodePair{24, LetterKey('O')},
+    ScanCodePair{25, LetterKey('P')},   ScanCodePair{26, kLeftBracketKey},
+    ScanCodePair{27, kRightBracketKey}, ScanCodePair{30, LetterKey('A')},
+    ScanCodePair{31, LetterKey('S')},   ScanCodePair{32, LetterKey('D')},
+    ScanCodePair{33, LetterKey('F')},   ScanCodePair{34, LetterKey('G')},
+    ScanCodePair{35, LetterKey('H')},   ScanCodePair{36, LetterKey('J')},
+    ScanCodePair{37, LetterKey('K')},   ScanCodePair{38, LetterKey('L')},
+    ScanCodePair{39, kSemicolonKey},    ScanCodePair{40, kQuoteKey},
+    ScanCodePair{41, kGraveKey},        ScanCodePair{43, kBackslashKey},
+    ScanCodePair{44, LetterKey('Z')},   ScanCodePair{45, LetterKey('X')},
+    ScanCodePair{46, LetterKey('C')},   ScanCodePair{47, LetterKey('V')},
+    ScanCodePair{48, LetterKey('B')},   ScanCodePair{49, LetterKey('N')},
+    ScanCodePair{50, LetterKey('M')},   ScanCodePair{51, kCommaKey},
+    ScanCodePair{52, kPeriodKey},       ScanCodePair{53, kSlashKey},
+};
+
 // Keys that become keypad codes only when Qt flags the event with KeypadModifier; comma maps to
 // the keypad point as well as period. A keypad key absent here, such as an arrow, falls through to
 // the ordinary tables.
@@ -87,8 +122,8 @@
     KeyPair{Qt::Key_Enter, kEnterKey},
 };
 
-// The key's code without modifiers, or 0 when it has none. The lookups are linear scans, and the
-// first matching pair wins.
+// The code, without modifiers, that the Qt key number alone gives, or 0 when it gives none. The
+// lookups are linear scans, and the first matching pair wins.
 int BaseCode(int qt_key, bool keypad) {
   if (keypad) {
     // Keypad digits keep their offset: keypad 5 gives kKeyPad0 + 5.
@@ -108,10 +143,30 @@
   return 0;
 }
 
-}  // namespace
-
-int KeyCodeOf(int qt_key, int qt_modifiers) {
-  int base = BaseCode(qt_key, (qt_modifiers & Qt::KeypadModifier) != 0);
+// What the platform adds to the keyboard's own scan codes. Windows reports them as they are, X11
+// and Wayland raise them by eight. macOS has none and reports 0 or 1, which matches no position.
+#ifdef Q_OS_WIN
+constexpr int kNativeScanCodeBase = 0;
+#else
+constexpr int kNativeScanCodeBase = 8;
+#endif
+
+// The code of the US key at the position of a key that types a character, or 0. Qt numbers such
+// keys by Unicode code point; modifiers, dead keys and Qt::Key_unknown are numbered from
+// Qt::Key_Escape up and have no position here.
+int PositionCode(int qt_key, int native_scan_code) {
+  if (qt_key <= 0 || qt_key >= Qt::Key_Escape) return 0;
+  const int scan_code = native_scan_code - kNativeScanCodeBase;
+  // Scan codes 2 to 10 are the digits 1 to 9.
+  if (scan_code >= 2 && scan_code <= 10) return k0Key + (scan_code - 1);
+  for (const ScanCodePair& pair : kUsPositions) {
+    if (pair.scan_code == scan_code) return pair.code;
+  }
+  return 0;
+}
+
+// The key's code with the Shift, Ctrl and Alt bits of the flags added to its base code.
+int AddModifiers(int base, int qt_key, int qt_modifiers) {
   // No modifier bits are added to a key without a code, so Shift pressed alone stays 0 rather than
   // becoming kShiftKey.
   if (base == 0) return 0;
@@ -125,10 +180,24 @@
   return code;
 }
 
-// The event's modifiers, KeypadModifier included, go through the same conversion as the two-number
-// form.
+}  // namespace
+
+int KeyCodeOf(int qt_key, int qt_modifiers) {
+  const int base = BaseCode(qt_key, (qt_modifiers & Qt::KeypadModifier) != 0);
+  return AddModifiers(base, qt_key, qt_modifiers);
+}
+
+// Gives what the two-number form gives, except that a character without a code there is placed by
+// the event's scan code.
 int KeyCodeOf(const QKeyEvent& event) {
-  return KeyCodeOf(event.key(), static_cast<int>(event.modifiers()));
+  const int qt_key = event.key();
+  const int qt_modifiers = static_cast<int>(event.modifiers());
+  int base = BaseCode(qt_key, (qt_modifiers & Qt::KeypadModifier) != 0);
+  // Windows delivers AltGr as Ctrl plus Alt. A character typed that way must not turn into a
+  // shortcut, so it keeps 0.
+  const bool alt_gr = (qt_modifiers & Qt::ControlModifier) && (qt_modifiers & Qt::AltModifier);
+  if (base == 0 && !alt_gr) base = PositionCode(qt_key, static_cast<int>(event.nativeScanCode()));
+  return AddModifiers(base, qt_key, qt_modifiers);
 }
 
 }  // namespace ordilan::qt
